The cell chooser test would still pass if the `?` wildcard stopped working, because its one filter with `?` is expected to match nothing. It also accepts any four lines for an empty filter, so wrong or repeated cells would go unnoticed. The test should fail when `?` does not stand for a character, when a filter misses one of several matching cells, or when the unfiltered list names the wrong cells.

The successful listings are checked too weakly. With an empty filter, the test only compares `lines.size()` with `4u`, and the four cell names appear in a comment that nothing enforces. The one exact comparison is for `man*`, which covers a trailing `*`, ignored case and a single matching cell. The chooser's header promises both `*` and `?`, yet the only filter here that contains `?` is `X?Z`, which must fail. A matcher that treats `?` as an ordinary character also finds no cell for `X?Z`, so it passes that check for the wrong reason.

Two faults show the gap. Suppose the chooser returns the MANHOLE line four times for the empty filter: the present size check sees 4 and passes, whereas a comparison with GULLY, LAMP, MANHOLE and NORTH fails. Suppose instead that `?` is matched literally: the present lines still pass, but the filter `l?mp` then returns `HOST_ERROR` instead of the LAMP line, and the new assertion stops the test. With the documented behaviour, `l?mp` gives exactly one line, namely the attached path, a tab and LAMP.

I put the successful filters into a small table of filter and expected cell names, and run the same assertions for each row. Repeating the call and the comparison for every filter would also work, but the path and tab prefix would then be written out for each expected line. The rows keep the empty filter and `man*`, and add `l?mp`, `?or*` and `*o*`. The `?or*` row uses both wildcards in one filter and gives NORTH. The `*o*` row has to give both MANHOLE and NORTH, so a chooser that stops at the first match is caught. A `SCOPED_TRACE` names the filter, because otherwise a failure inside the loop would not say which row it belongs to.

The order of the lines needs care. The declaration of `hostCell_list` promises the names of the cells but says nothing about their order, so I do not want the test to fix one. I sort the returned lines and write the expected names alphabetically. All lines share the same prefix, so sorting whole lines sorts them by cell name. Sorting does not hide a duplicate or a missing cell, because the vectors are compared whole. That comparison also implies the old count of four, so a separate size check is unnecessary.

The expected path still comes from `hostCell_libraries`, since the stored path is what the lines carry. The call to `draftChooseCell_list` stays an `ASSERT_EQ`, so a failed listing ends the test before stale `lines` are compared. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the test uses both types itself. The `X?Z` check stays as it is: it still pins the error text, and `l?mp` and `?or*` now show that `?` can match.

@@ -1,6 +1,10 @@
 // The cell chooser at the terminal: the cells of the attached libraries filtered by name, and the
 // errors when there is nothing to choose from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/draft/draftChooseCell.h"
 #include "host/hostCell.h"
@@ -46,15 +50,31 @@
 
     // Attaching the library to the active model's file makes its four cells listable.
     ASSERT_EQ(hostCell_attachLibrary(hostModel_file(hostModel_getActive()), library, &error), HOST_SUCCESS) << error;
-    ASSERT_EQ(draftChooseCell_list("", &lines, &error), HOST_SUCCESS) << error;
-    EXPECT_EQ(lines.size(), 4u);  // MANHOLE, GULLY, LAMP, NORTH
-    // The expected line uses the library path as the host stores it, not the path that was passed
+    // The expected lines use the library path as the host stores it, not the path that was passed
     // to attach.
     std::string attached = hostCell_libraries(hostModel_file(hostModel_getActive())).front();
-    // "man*" matches MANHOLE despite the different letter case. Each line is the library path, a
-    // tab and then the cell name.
-    ASSERT_EQ(draftChooseCell_list("man*", &lines, &error), HOST_SUCCESS) << error;
-    EXPECT_EQ(lines, (std::vector<std::string>{attached + "\tMANHOLE"}));
+    // The cells each filter must list, in alphabetical order. Letter case is ignored throughout.
+    struct Case {
+        std::string filter;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {"", {"GULLY", "LAMP", "MANHOLE", "NORTH"}},
+        {"man*", {"MANHOLE"}},
+        {"l?mp", {"LAMP"}},
+        {"?or*", {"NORTH"}},
+        {"*o*", {"MANHOLE", "NORTH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter \"" + c.filter + "\"");
+        ASSERT_EQ(draftChooseCell_list(c.filter, &lines, &error), HOST_SUCCESS) << error;
+        // Sorted, because the order of the cells is not what is tested here.
+        std::sort(lines.begin(), lines.end());
+        // Each line is the library path, a tab and then the cell name.
+        std::vector<std::string> expected;
+        for (const std::string& cell : c.cells) expected.push_back(attached + "\t" + cell);
+        EXPECT_EQ(lines, expected);
+    }
     // A filter that matches no cell fails, and the error quotes the filter.
     EXPECT_EQ(draftChooseCell_list("X?Z", &lines, &error), HOST_ERROR);
     EXPECT_EQ(error, "No cell in the attached cell libraries matches \"X?Z\"");
